When indexing a parsed PDF or a storage item throws, the batch does not account for it. With workers, the failure is logged but the file is missing from the indexed, known and failed counts, and the text held for a failed storage item stays counted against the queue. When PDFs are parsed in this process, the exception ends the batch and the remaining PDFs are never tried.

Such a failure should cost only that file or item. Its PDFs should count as failed, held text should be released, and the rest of the batch should go on. The log line for a failed storage item should name the item.

The file handles an indexing step that returns an outcome well, but not one that throws. In `record_pages`, the call to `index_parsed_pdf` comes before `work.tally.add`, so an exception skips the tally completely. On the worker path, the catch block in the indexing thread's loop logs "not indexed" and moves on to the next result. The log therefore says the file failed, while the summary counts it neither as indexed nor as known nor as failed.

Take three new PDF rows on the worker path, where the first adds 10 pages, indexing the second throws, and the third adds 5. Today the summary gives 2 indexed, 0 known and 0 failed for three rows. With the fix it gives 2 indexed, 0 known and 1 failed. The page count is 15 in both cases, because `added` stays 0 for the second file.

Storage items have the same hole with a worse side effect. `finish_item` calls `index_storage_item_pdfs` and adds to the tally only after it returns. If that call throws, none of the item's PDFs is counted. The exception also leaves `settle_item`, whose comment says that the text an item held leaves the queue's count once its pages are indexed. That release comes after `finish_item` returns, so it is skipped as well.

Suppose the first PDF of a two-PDF item left 3,000 bytes held, and the second completes the item. The completing record then asks for the held count to drop by 3,000. Today a throw in `finish_item` leaves those 3,000 bytes counted until the batch ends, although the pages themselves are gone. By its contract, the queue lets a feeder start another PDF only while there is room or no other PDF is being parsed, so enough stale bytes would make the workers take turns. With the fix, `finish_item` returns normally, both PDFs count as failed, and the count drops as it should.

The in-process path has no handler at all. In `parse_in_process`, neither the parsing of an item's PDF nor `index_pdf_in_process` is guarded, so an exception leaves the loop and every job after it is lost for this run. `index_pdf_in_process` already turns an exception from its reading step into -2, so what can still escape there is probably a failure while pages are being added. For an item's PDF, `parse_pdf_pages_only` and the budget cut run unguarded too.

The rule I want already exists in `index_other_row`: start from `kFailed`, run the step inside a try block, log what it throws, and then count the outcome. I will move that catch into a small helper, `contain_failure`, which takes a name for the log line and a body to run. Callers keep their own outcome variable, initialised to `kFailed`, and the body assigns it only after the indexing call has returned. A throw therefore leaves the failure value in place without the helper knowing anything about outcomes or tallies.

An obvious alternative is to add a tally call to the catch block in the worker loop. That block only knows the row that happened to complete an item, not how many PDFs the item had, and it cannot release the held text. It also does nothing for the in-process path or for misses, which complete items through `settle_item` without passing through `record_pages`. Guarding the indexing calls themselves covers all of these callers at once.

The catch in the worker loop still has a purpose, because recording a PDF in the item assembly can itself fail, for instance when memory runs out. I will keep it and explain in a comment that it is now there for that bookkeeping only. A failure there still leaves the item incomplete, and I do not try to repair that, since recording the same PDF a second time would break the assembly's rule of one record per PDF.

When parsing one of an item's PDFs throws in this process, the PDF still has to be recorded, or its item never completes. I will record it as `PdfMiss::kUnreadable`, exactly as a non-zero return or an empty page list is recorded today. `kNotSent` would leave the whole item for the next scan, and a PDF that throws every time would then keep its item out of the index for good. Treating it as unreadable lets the item be indexed from its other PDFs.

For a plain PDF parsed in this process, I copy `result.outcome` into the counted outcome only when the return code is 0. That keeps today's treatment of a non-zero code, and it also avoids trusting a `result` that was partly filled in before a throw. A thrown failure is counted as not read as well, because this path already does that for each `kFailed` outcome. On the worker path the pages did arrive, so a failure to index them does not raise that count.

The log text for a plain PDF keeps its wording, with the path and the exception's message. For a failed item the line currently names whichever PDF completed it, which is misleading when the failure belongs to the whole item, so it will say "storage item" followed by the key. One thing still has to be checked: the file key is claimed before any page is added, so a PDF that throws midway may be treated as known by a later scan. That belongs to the indexing code, and the counts of this batch are right either way.

A test should pin down that the indexed, known and failed counts of a batch add up to its PDFs even when one of them throws during indexing, on both paths. It should also check that a PDF after the failing one is still indexed, and that a failing two-PDF item gives 2 failed item PDFs. Provoking the throw needs some way to make the index fail, which is probably the harder part of such a test. Batches in which nothing throws should give the same counts as before.

@@ -38,6 +38,19 @@
 namespace {
 
 void log_line(const std::string& line) { std::cout << (line + "\n") << std::flush; }
+
+// Runs body, one step of indexing the file or storage item called name. What
+// it throws is logged and goes no further, so that it costs that file or item
+// alone. The caller starts from a failed outcome, which body replaces once
+// its work is done.
+template <class F>
+void contain_failure(const std::string& name, const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log_line("[Index] " + name + " not indexed: " + e.what());
+  }
+}
 
 // The name up to the first occurrence of ext (the whole name without one).
 std::string name_before(const std::string& name, const char* ext) {
@@ -250,7 +263,9 @@
   size_t pages = 0;
   for (const ItemPdf& pdf : item.pdfs) pages += pdf.pages.size();
   const size_t unreadable = item.unreadable + item.lost;
-  FileOutcome outcome = index_storage_item_pdfs(item.key, isPrivate, std::move(item.pdfs));
+  FileOutcome outcome = FileOutcome::kFailed;
+  contain_failure("storage item " + item.key,
+                  [&] { outcome = index_storage_item_pdfs(item.key, isPrivate, std::move(item.pdfs)); });
   if (outcome == FileOutcome::kIndexed) {
     tally.add(&BatchSummary::itemPdfs, FileOutcome::kIndexed, pdfs - unreadable);
     tally.add(&BatchSummary::itemPdfs, FileOutcome::kFailed, unreadable);
@@ -275,7 +290,7 @@
 };
 
 // Indexes the item a record completed; what the item held leaves the
-// queue's count only once its pages are in the index.
+// queue's count only once its pages are in the index, or indexing it failed.
 void settle_item(PdfWork& work, ItemPdfAssembly::Recorded recorded) {
   if (!recorded.cutLine.empty()) log_line(recorded.cutLine);
   if (recorded.done) finish_item(std::move(*recorded.done), work.batch.isPrivate, work.tally);
@@ -298,9 +313,14 @@
     return;
   }
   const FileDetail& row = work.batch.files[fileIndex];
-  int added = index_parsed_pdf(fileKey.empty() ? work.plan.fileKeys[fileIndex] : fileKey, row.path, row.name,
-                               work.batch.isPrivate, title, pages, pageCount);
-  work.tally.add(&BatchSummary::pdfs, added > 0 ? FileOutcome::kIndexed : FileOutcome::kKnown);
+  FileOutcome outcome = FileOutcome::kFailed;
+  int added = 0;
+  contain_failure(row.path, [&] {
+    added = index_parsed_pdf(fileKey.empty() ? work.plan.fileKeys[fileIndex] : fileKey, row.path, row.name,
+                             work.batch.isPrivate, title, pages, pageCount);
+    outcome = added > 0 ? FileOutcome::kIndexed : FileOutcome::kKnown;
+  });
+  work.tally.add(&BatchSummary::pdfs, outcome);
   work.tally.add_pdf_pages(static_cast<size_t>(std::max(added, 0)));
 }
 
@@ -312,7 +332,7 @@
                                    : row.type == "pptx" ? &BatchSummary::pptx
                                                         : &BatchSummary::cacheFiles;
   FileOutcome outcome = FileOutcome::kFailed;
-  try {
+  contain_failure(row.path, [&] {
     if (row.type == "docx")
       parse_docx_file(name_before(row.name, ".docx"), isPrivate, row.path, chunks, &outcome);
     else if (row.type == "pptx")
@@ -320,9 +340,7 @@
     else if (row.type == "zotero-ft") {
       outcome = index_storage_cache_file(row.name, isPrivate, row.path);
     }
-  } catch (const std::exception& e) {
-    log_line("[Index] " + row.path + " not indexed: " + e.what());
-  }
+  });
   if (row.type == "docx" || row.type == "pptx" || row.type == "zotero-ft") tally.add(type, outcome);
   if (table && vectors.queue_embeddings) vectors.queue_embeddings(table, std::move(chunks));
 }
@@ -348,30 +366,38 @@
       std::vector<PdfPage> pages;
       std::string title;
       uint32_t pageCount = 0;
-      if (parse_pdf_pages_only(row.path, pages, title, &pageCount) == 0 && !pages.empty()) {
+      bool parsed = false;
+      contain_failure(row.path, [&] {
+        if (parse_pdf_pages_only(row.path, pages, title, &pageCount) != 0 || pages.empty()) return;
         if (uint32_t cut = keep_page_text_within(pages, work.maxFileTextBytes))
           log_line(text_cut_line(row.path, work.maxFileTextBytes, cut));
+        parsed = true;
+      });
+      // Recorded either way: the item completes only once all its PDFs are.
+      if (parsed)
         record_pages(work, job.fileIndex, std::move(title), std::move(pages), pageCount);
-      } else {
+      else
         record_miss(work, job.fileIndex, PdfMiss::kUnreadable);
-      }
       continue;
     }
     std::vector<std::string> chunks;
     PdfIndexResult result;
+    FileOutcome outcome = FileOutcome::kFailed;
     const uint64_t budget = work.maxFileTextBytes;
-    const int rc = index_pdf_in_process(
-        name_before(row.name, ".pdf"), work.batch.isPrivate, row.path,
-        [budget](const PdfDocument& doc, const std::string& p) {
-          PdfReading reading = read_pdf_document(doc, p, /*report_failures=*/true);
-          if (uint32_t cut = keep_page_text_within(reading.pages, budget)) log_line(text_cut_line(p, budget, cut));
-          return reading;
-        },
-        &result);
-    if (rc != 0) result.outcome = FileOutcome::kFailed;
-    work.tally.add(&BatchSummary::pdfs, result.outcome);
+    contain_failure(row.path, [&] {
+      const int rc = index_pdf_in_process(
+          name_before(row.name, ".pdf"), work.batch.isPrivate, row.path,
+          [budget](const PdfDocument& doc, const std::string& p) {
+            PdfReading reading = read_pdf_document(doc, p, /*report_failures=*/true);
+            if (uint32_t cut = keep_page_text_within(reading.pages, budget)) log_line(text_cut_line(p, budget, cut));
+            return reading;
+          },
+          &result);
+      if (rc == 0) outcome = result.outcome;
+    });
+    work.tally.add(&BatchSummary::pdfs, outcome);
     work.tally.add_pdf_pages(result.pages);
-    if (result.outcome == FileOutcome::kFailed) work.tally.add_not_read();
+    if (outcome == FileOutcome::kFailed) work.tally.add_not_read();
     if (table && vectors.queue_embeddings) vectors.queue_embeddings(table, std::move(chunks));
   }
 }
@@ -503,6 +529,8 @@
           record_pages(work, result->fileIndex, std::move(result->title), std::move(result->pages),
                        result->pageCount, result->fileKey);
         } catch (const std::exception& e) {
+          // A file or item whose indexing throws is counted by record_pages;
+          // what arrives here is a failure of its bookkeeping.
           log_line("[Index] " + work.batch.files[result->fileIndex].path + " not indexed: " + e.what());
         }
       }
